While setCrashRestore is replacing the prepared settings and bytes, a crash signal finds nothing to restore, so the program dies with the terminal still in the game's mode. Ctrl-\ can arrive at just that moment. Once something has been prepared, a crash during a later change should still put the terminal back from the last complete preparation, and must not use a half-written one.

The prepared state lives in one set of variables: crashHasSettings, crashSettings, crashBytes and crashLength. Because there is only one copy, setCrashRestore sets crashArmed to 0, overwrites the copy and sets crashArmed to 1 again. That does keep onCrash from reading a mixture, but it does so by making onCrash skip the whole restore. The window is short, yet it opens on every call, and the terminal code calls this function at several points, including once with display_->leave() as the bytes. SIGQUIT is asynchronous, so it can land inside the window, and the user is then left with a terminal that nobody puts back.

Suppose the state in force has settings and the 8 bytes of "\x1b[?1049l", and a new call passes settings with empty bytes. If SIGQUIT arrives just after crashLength has become 0, crashArmed is still 0, so today there is no tcsetattr and no write. With two slots, the first state sits in slot 0 and the new call fills slot 1 while crashCurrent stays 0. The same signal then restores the settings and writes the 8 bytes. Once crashCurrent is 1, a signal restores the settings and writes nothing, which is what the caller asked for.

Simply dropping the crashArmed check would not do, because the handler could then pair new settings with old bytes, or a new length with bytes only partly copied. Blocking the crash signals while the copy is made would delay a SIGQUIT, but it does not help with a real fault, since a blocked SIGSEGV raised by the faulting thread itself kills the process without running the handler. It would also add system calls to each change. Keeping the last complete state until the next one is ready covers both cases with a single index store, and the handler still allocates nothing.

Before the first preparation there is no earlier state to fall back on, so crashCurrent starts at -1 and the handler restores nothing, just as it does now with crashArmed at 0. The signal fences stay on both sides of the filling. The one before it matters when two calls follow each other closely, because the compiler must not move writes into the old slot ahead of the index store that retired it. The second fence makes sure that the slot is complete before crashCurrent names it. Two slots do not protect a handler on another thread if two further changes complete while it is still reading. The single copy has the same weakness today, and the calls probably all come from the main thread, so I leave that alone.

Hitting the window on purpose is awkward in a test, but the slot switching is easy to pin down. A forked child can point setCrashOutput at a pipe, prepare two or three different byte strings with null settings and raise SIGQUIT; the parent should read exactly the last string. Three calls matter because the third reuses slot 0. A 600-byte string should still come out as its first 512 bytes, and a child that prepares nothing should write nothing.

@@ -14,12 +14,17 @@
 namespace zarkoven::signals {
 namespace {
 
-// Filled only while `crashArmed` is 0, so a handler never sees them half written.
-volatile std::sig_atomic_t crashArmed = 0;
-bool crashHasSettings = false;
-termios crashSettings{};
-char crashBytes[512];
-std::size_t crashLength = 0;
+struct CrashRestore {
+  bool hasSettings = false;
+  termios settings{};
+  char bytes[512]{};
+  std::size_t length = 0;
+};
+// Only the one not in force is filled, so a handler never sees it half written
+// and a crash in the middle of a change still has the one before.
+CrashRestore crashRestores[2];
+// The index of the one in force; -1 until something has been prepared.
+volatile std::sig_atomic_t crashCurrent = -1;
 // What each crash signal did before, so that a sanitizer's or debugger's
 // handler still gets its report after the terminal has been put back.
 struct sigaction crashPrevious[NSIG];
@@ -31,12 +36,14 @@
 
 extern "C" void onCrash(int sig) {
   const int savedErrno = errno;
-  if (crashArmed) {
-    if (crashHasSettings) tcsetattr(STDIN_FILENO, TCSANOW, &crashSettings);
+  const int current = crashCurrent;
+  if (current >= 0) {
+    const CrashRestore& restore = crashRestores[current];
+    if (restore.hasSettings) tcsetattr(STDIN_FILENO, TCSANOW, &restore.settings);
     std::size_t done = 0;
     int waits = 0;
-    while (done < crashLength) {
-      const ssize_t n = write(crashOutput, crashBytes + done, crashLength - done);
+    while (done < restore.length) {
+      const ssize_t n = write(crashOutput, restore.bytes + done, restore.length - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waits++ < kCrashWaits) {
@@ -76,14 +83,15 @@
 void setCrashOutput(int descriptor) { crashOutput = descriptor; }
 
 void setCrashRestore(const termios* settings, std::string_view bytes) {
-  crashArmed = 0;
+  const int next = crashCurrent == 0 ? 1 : 0;
+  CrashRestore& restore = crashRestores[next];
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashHasSettings = settings != nullptr;
-  if (settings) crashSettings = *settings;
-  crashLength = std::min(bytes.size(), sizeof crashBytes);
-  if (crashLength > 0) std::memcpy(crashBytes, bytes.data(), crashLength);
+  restore.hasSettings = settings != nullptr;
+  if (settings) restore.settings = *settings;
+  restore.length = std::min(bytes.size(), sizeof restore.bytes);
+  if (restore.length > 0) std::memcpy(restore.bytes, bytes.data(), restore.length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashArmed = 1;
+  crashCurrent = next;
 }
 
 }  // namespace zarkoven::signals
